The web service's time limits and connection bounds are fixed when it is built. Someone who reads a large answer through a slow tunnel gets it cut off after 30 seconds, and a machine with few spare threads or files cannot lower the 256 connections. Let the environment variable WEB_LIMITS set them at start, for example "answer-ms=120000,connections=64". The names are head-ms, body-ms, idle-ms, answer-ms, linger-ms, connections and requests. An entry that cannot be used should be reported on standard error and leave its limit unchanged. Without the variable, the limits stay as they are.

The service's limits are gathered in WebLimits, and WebService::State holds one as `const WebLimits limits{}`. That initialiser takes the defaults and nothing else, so nobody who runs the program can change them. Two related values are not in the structure at all: keepAliveRequests, which is 1000, and lingerTime, which is one second, are constants beside it.

The defaults are sensible for a browser on the same machine, but they do not suit every setup. The answer limit is 30000 milliseconds for writing one whole answer. If someone reads the service through a slow tunnel at 2 MB per second, a 90 MB answer needs about 45 seconds, so it cannot finish inside that limit. At the other end, 256 connections may be more than a small machine wants to allow, because the same number is also passed to ConnectionThreads as its bound on threads.

I do not want to solve this by raising the defaults. A longer answer limit for everybody means that any slow reader holds a thread and a connection for longer, and these limits exist to prevent exactly that. The person running the service knows whether it is read locally or through a slow link, so the choice belongs to that person, and the present numbers remain the starting point.

The setting also has to reach State without any change to how a WebService is constructed or bound. An environment variable does this: State can read it while its members are initialised, and code that creates the service carries on as before. I prefer one variable, WEB_LIMITS, to seven separate ones. A comma-separated list of name and value pairs keeps the whole configuration in one place, and an unknown name inside it can be detected, whereas a misspelt variable name would simply go unnoticed.

The names carry their unit where there is one. A bare "idle=10" could mean seconds or milliseconds, so the time settings end in "-ms", and the two counts are plainly connections and requests. Each name sits in a small table with its largest accepted value and a function that stores it. A function is simpler here than a pointer to member, because head-ms and body-ms belong to the nested RequestLimits while the others belong directly to WebLimits. RequestLimits already has headTime and bodyTime as milliseconds, so no conversion is needed there.

The two loose constants should become members of WebLimits. If they stayed outside, the parser would have to treat them differently from the rest. As members named requests and linger, they reach their users through the limits object that is already at hand: State has it for the Keep-Alive header and for the last-request test in serveConnection, and lingerClose can use the connection's own limits. Their defaults remain 1000 requests and 1000 milliseconds.

The linger time is worth including because it matters on the same slow links. While a refused client is still sending, lingerClose reads and discards its bytes so that the refusal is not lost to a reset. One second may be too short when an upload crawls through a tunnel, and the remedy is the same kind of adjustment as for the answer time.

The requests value is used in two places, and they must agree. The Keep-Alive header announces it as "max=", and serveConnection passes `served == keepAliveRequests` to tell the connection that this answer is the last. Both have to read limits.requests, otherwise the service would promise a number of requests that it does not honour. With requests=1 the comparison is already true for the first request, so the connection closes after one answer, which is a reasonable meaning for that value.

Member order matters in State. The members threads and keepAlive are initialised from limits, and limits is declared before both, so reading the variable in the initialiser of limits is enough for the thread bound and the header to follow it. Nothing has to be recomputed afterwards. Because limits is const and the environment is read once, a later change to the variable does not affect a service that already exists.

Values need a range. Zero makes no sense for a connection bound, and a zero time would expire before any waiting starts, so every setting begins at 1. Times go up to one hour, connections up to 4096 and requests up to 1000000. These ceilings are my judgement: they are generous for a loopback service, and they keep a slip of the keyboard from effectively switching a limit off. std::from_chars suits the number well, because it reports overflow and shows where it stopped, so "30s" is rejected rather than read as 30.

A bad entry should not keep the service from starting, and it should not vanish silently either. I considered making bind return false, but a caller would probably take that as a port that is unavailable, which sends the user looking in the wrong place. Instead the entry is skipped, its limit stays as it was, and one line on standard error quotes it with the reason. The other entries in the list still apply.

Take WEB_LIMITS set to "answer-ms=120000, connections=64". Today nothing reads it, so the answer limit is 30000 milliseconds and both the connection and thread bounds are 256. With the new parsing, the answer limit becomes 120000 milliseconds and both bounds become 64, while idle stays at 5000. The blank after the comma is harmless because blanks around entries, names and values are dropped. For "requests=0,idle-ms=2500", the first entry is reported as not being a whole number from 1 to 1000000 and the second is applied. The Keep-Alive header then reads "timeout=3, max=1000", since the timeout is rounded up to whole seconds, where today it reads "timeout=5, max=1000".

A few smaller cases follow from the way the list is read. An unset variable and an empty one both give the defaults. Empty entries, such as the one after a trailing comma, are passed over without a message. If a name occurs twice, the last usable value wins. An entry without an equals sign is reported as having no value, and one with an unrecognised name as unknown.

A test can set the variable before it constructs a WebService and look at the outcome over a socket. I would pin down that requests=2 closes the connection after the second answer and announces "max=2", that a rejected value leaves "max=1000" in place while its neighbour in the list takes effect, and that without the variable the header is still "timeout=5, max=1000". The test should clear the variable again afterwards, so that services built by other tests in the same process keep their defaults.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <list>
@@ -93,13 +95,12 @@
     std::chrono::milliseconds idle{5000};     // keep-alive wait for the next request
     std::chrono::milliseconds answer{30000};  // writing one whole answer (none is streamed)
     size_t connections = 256;
-};
-
-// A kept-alive connection answers this many requests, then closes.
-const size_t keepAliveRequests = 1000;
-// How long a closing connection still reads what its peer sends, so that
-// unread bytes do not reset the connection and lose the answer.
-const auto lingerTime = 1s;
+    // A kept-alive connection answers this many requests, then closes.
+    size_t requests = 1000;
+    // How long a closing connection still reads what its peer sends, so that
+    // unread bytes do not reset the connection and lose the answer.
+    std::chrono::milliseconds linger{1000};
+};
 
 // Form bodies longer than this are refused rather than decoded.
 const size_t formBodyLimit = 8192;
@@ -119,6 +120,86 @@
         if (n > 0) return true;
         if (n < 0 && errno != EINTR) return false;
     }
+}
+
+// The environment variable WEB_LIMITS replaces defaults of WebLimits, as in
+// "answer-ms=120000,connections=64". Its names, times being in milliseconds:
+//   head-ms      reading one request's head
+//   body-ms      reading one request's body
+//   idle-ms      waiting for the next request on an open connection
+//   answer-ms    writing one whole answer
+//   linger-ms    reading on after a refusal, before the close
+//   connections  open connections, and the threads that serve them
+//   requests     requests answered on one connection
+struct LimitSetting {
+    std::string_view name;
+    long long most;  // the largest value taken; the smallest is 1
+    void (*store)(WebLimits &limits, long long value);
+};
+
+const long long longestTime = 60 * 60 * 1000;  // one hour
+
+const LimitSetting limitSettings[] = {
+    {"head-ms", longestTime,
+     [](WebLimits &limits, long long value) { limits.request.headTime = std::chrono::milliseconds(value); }},
+    {"body-ms", longestTime,
+     [](WebLimits &limits, long long value) { limits.request.bodyTime = std::chrono::milliseconds(value); }},
+    {"idle-ms", longestTime,
+     [](WebLimits &limits, long long value) { limits.idle = std::chrono::milliseconds(value); }},
+    {"answer-ms", longestTime,
+     [](WebLimits &limits, long long value) { limits.answer = std::chrono::milliseconds(value); }},
+    {"linger-ms", longestTime,
+     [](WebLimits &limits, long long value) { limits.linger = std::chrono::milliseconds(value); }},
+    {"connections", 4096,
+     [](WebLimits &limits, long long value) { limits.connections = static_cast<size_t>(value); }},
+    {"requests", 1000000,
+     [](WebLimits &limits, long long value) { limits.requests = static_cast<size_t>(value); }},
+};
+
+// The text without the blanks around it.
+std::string_view withoutBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Applies one "name=value" entry. Returns an empty text when it was applied,
+// else what is wrong with it; the limits are then as they were.
+std::string applyLimit(std::string_view entry, WebLimits &limits) {
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return "no value given";
+    std::string_view name = withoutBlanks(entry.substr(0, equals));
+    std::string_view digits = withoutBlanks(entry.substr(equals + 1));
+    for (const LimitSetting &setting : limitSettings) {
+        if (setting.name != name) continue;
+        long long value = 0;
+        const char *digitsEnd = digits.data() + digits.size();
+        auto [end, error] = std::from_chars(digits.data(), digitsEnd, value);
+        if (error != std::errc() || end != digitsEnd || value < 1 || value > setting.most)
+            return "not a whole number from 1 to " + std::to_string(setting.most);
+        setting.store(limits, value);
+        return "";
+    }
+    return "unknown name";
+}
+
+// The default limits with the given settings applied; settings may be null.
+// An entry that cannot be used is reported and skipped, so that a slip in
+// one does not keep the service from starting.
+WebLimits limitsFrom(const char *settings) {
+    WebLimits limits;
+    std::string_view left = settings ? settings : "";
+    while (!left.empty()) {
+        size_t comma = left.find(',');
+        std::string_view entry = withoutBlanks(left.substr(0, comma));
+        left = comma == std::string_view::npos ? std::string_view() : left.substr(comma + 1);
+        if (entry.empty()) continue;
+        std::string wrong = applyLimit(entry, limits);
+        if (!wrong.empty())
+            std::fprintf(stderr, "WEB_LIMITS: \"%.*s\" ignored: %s\n", static_cast<int>(entry.size()), entry.data(),
+                         wrong.c_str());
+    }
+    return limits;
 }
 
 struct OpenConnection {
@@ -284,7 +365,7 @@
 
     void lingerClose() {
         ::shutdown(fd, SHUT_WR);
-        auto deadline = SteadyClock::now() + lingerTime;
+        auto deadline = SteadyClock::now() + limits.linger;
         std::string discard;
         while (more(discard, deadline)) discard.clear();
     }
@@ -363,12 +444,13 @@
 }
 
 struct WebService::State {
-    const WebLimits limits{};
+    // Read once, before the members below that are made from it.
+    const WebLimits limits = limitsFrom(std::getenv("WEB_LIMITS"));
     ConnectionThreads threads{limits.connections, threadIdleLimit};
     ThreadStarter startThread;
     // The Keep-Alive header of answers on connections that stay open.
     const std::string keepAlive = "timeout=" + std::to_string(std::chrono::ceil<std::chrono::seconds>(limits.idle).count()) +
-                                  ", max=" + std::to_string(keepAliveRequests);
+                                  ", max=" + std::to_string(limits.requests);
     ConnectionTable table;
     std::string boundPort;
     int listenSocket = -1;
@@ -398,7 +480,7 @@
             FramedRequest request = readRequest(connection, pending, limits.request, bodyLimitFor);
             if (request.refusal < 0) return;
             if (request.refusal > 0) return connection.refuse(request.refusal);
-            bool goOn = connection.answer(request.bytes, served == keepAliveRequests, boundPort);
+            bool goOn = connection.answer(request.bytes, served == limits.requests, boundPort);
             if (served == 1) noteAnswer();
             if (!goOn) return;
         }
